The matrix tests of the camera repeat the same steps by hand. World points are put together from the camera's basis in two tables, and the trip through view and projection, with its divide by w, is written out in two tests. The depth table also carries a switch that skips the depth of the top-edge point, although that depth is known. Please simplify this, so that each of these steps is stated once and every row of the depth table has both its depth and its height checked. No existing check may be dropped or loosened.

The matrix tests do two mechanical jobs around their real checks. One is to build a world point from coordinates relative to the camera. The other is to take a world point to its place on screen. Both jobs are written out wherever they are needed, so a reader has to compare several expressions to see that they mean the same thing.

The second job is the clearer duplicate. The depth loop transforms by `camera.view()`, repacks x, y and z, transforms by `camera.projection()`, and then divides by `clip.w` in two separate expectations. The wide-view test does the same with `wide`, `inView` and its own `clip`, and divides once more. `locTransform` returns the raw four components, so every caller that passes a projection has to remember the divide. Forgetting it would still compile and would compare the wrong quantity.

I want one helper, `locProject`, that takes a camera and a world point and returns the divided result as a `core::Vec3f`. I prefer this to putting the divide into `locTransform`. That function also serves the view on its own, where no divide is wanted, and `locProject` itself needs the undivided view result for its second multiply. Keeping the plain multiply and adding one function on top leaves the meaning of the existing one alone.

The first job gets `locFromView`, which returns the eye plus right, up and forward scaled by the three view coordinates. That is the sum the depth loop contains now, in the same order, so the near and far rows feed the same world points into the camera as before. This matters a little for the near row, because depth changes quickly with distance close to the near plane and the tolerance is 1e-4. I do not want to disturb the rounding there for the sake of tidiness.

With that helper, the axis table no longer needs its `world` column. Each world point there is the eye alone or the eye plus one basis vector, which is exactly what the `view` column already says. Take the "right" row: today its point is `eye + look.right()` and the expected view position is (1, 0, 0). Afterwards the point is built from (1, 0, 0) as the eye plus right times 1, plus up times 0 and forward times 0. Adding the zero terms changes no value, so the row tests the same point against the same numbers.

The check does not become circular by this. The world point comes from the `PitchYaw` basis, while the result comes from the camera's view matrix, and the expected numbers stay literal in the table. If the matrix mixed up two axes or had a wrong translation, the x, y and z comparisons would still fail. The depth loop already relies on the same argument, so I keep its remark that the view matrix has to undo the sum.

The `checkDepth` flag is the remaining piece of needless logic. It exists because the top-edge point, at distance 10, has a depth that is neither 0 nor 1, so the row holds a placeholder 0 and an `if` skips the comparison. But the depth follows from the two ends the table already fixes. For a perspective projection with depth 0 at 0.5 and depth 1 at 528, it is 528 / 527.5 * (1 - 0.5 / z). At z = 10 that is 1.000948 * 0.95, or about 0.9509, which agrees with the 0.95 in the present comment.

So the flag can go and the row can state 0.9509. For the view point (0, 10, 10), the present lines compare only the height, 10 / 10 = 1, and ignore the depth. The new lines compare the height with 1 and the depth with 0.9509, both within 1e-4. This is also a sharper test: a depth that ran linearly from near to far would give 9.5 / 527.5, about 0.018, at this point. It would satisfy the near and far rows and go unnoticed today. Rounding is no concern here, since at distance 10 the depth changes by only about 0.005 per unit of distance.

In the wide-view test only the route to the number changes. The side point lies at x = 17.32 and z = 10, and the view reaches 3.01 times the distance sideways, so both the present and the new lines arrive at about 0.58 and require its absolute value to be below 1. The comment that derives this figure stays correct and stays next to the expectation. The cull check on the same point is unaffected.

One comment does become false. The introduction at the top says that the matrix tests divide by w themselves, so it has to say that a helper does this after the projection. The remark inside `locTransform` that callers passing a projection must divide can stay, because `locProject` is now such a caller and does exactly that. Nothing in the camera needs to change, and between them the helpers use only its public `view()` and `projection()`, the existing `locTransform`, the `right()`, `up()` and `forward()` of `core::PitchYaw` and the operators that `core::Vec3f` already has.

@@ -2,9 +2,10 @@
  * Checks the camera by running known points and spheres through it and comparing the results with
  * numbers worked out by hand. The culling tests share a fixture with an eye at the origin and read
  * the counters that the camera raises in the caller's statistics object. The matrix tests send
- * world points through the view and then the projection with a small row-vector multiply, and
- * divide by w themselves. The last test holds the culling frustum apart from the projection:
- * widening the field of view changes what is on screen but leaves the planes as they are.
+ * world points through the view with a small row-vector multiply; where the place on screen
+ * matters, a helper carries them on through the projection and divides by w. The last test holds
+ * the culling frustum apart from the projection: widening the field of view changes what is on
+ * screen but leaves the planes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     r.z = v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43;
     r.w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
     return r;
+}
+
+// The world point with the view coordinates inView for a camera at eye: x counts along the right
+// vector of the orientation, y along its up vector and z along its forward vector.
+core::Vec3f locFromView(const core::Vec3f& eye, const core::PitchYaw& look, const core::Vec3f& inView) {
+    return eye + look.right() * inView.x + look.up() * inView.y + look.forward() * inView.z;
+}
+
+// Sends a world point through the view and then the projection, and divides by w. What is on
+// screen has x and y between -1 and 1; z is the depth.
+core::Vec3f locProject(const Camera& camera, const core::Vec3f& world) {
+    const D3DXVECTOR4 v = locTransform(camera.view(), world);
+    const D3DXVECTOR4 clip = locTransform(camera.projection(), {v.x, v.y, v.z});
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 // At the origin looking along +z: the near plane is z = 1, the side planes
@@ -126,17 +141,16 @@
     // The view takes the eye to the origin and the basis to the axes.
     struct Axis {
         const char* name;
-        core::Vec3f world;
         core::Vec3f view;
     };
     const Axis axes[] = {
-        {"eye", eye, {0.0f, 0.0f, 0.0f}},
-        {"right", eye + look.right(), {1.0f, 0.0f, 0.0f}},
-        {"up", eye + look.up(), {0.0f, 1.0f, 0.0f}},
-        {"forward", eye + look.forward(), {0.0f, 0.0f, 1.0f}},
+        {"eye", {0.0f, 0.0f, 0.0f}},
+        {"right", {1.0f, 0.0f, 0.0f}},
+        {"up", {0.0f, 1.0f, 0.0f}},
+        {"forward", {0.0f, 0.0f, 1.0f}},
     };
     for (const Axis& a : axes) {
-        const D3DXVECTOR4 v = locTransform(camera.view(), a.world);
+        const D3DXVECTOR4 v = locTransform(camera.view(), locFromView(eye, look, a.view));
         EXPECT_NEAR(v.x, a.view.x, 1e-4f) << a.name;
         EXPECT_NEAR(v.y, a.view.y, 1e-4f) << a.name;
         EXPECT_NEAR(v.z, a.view.z, 1e-4f) << a.name;
@@ -148,30 +162,24 @@
     struct Depth {
         const char* name;
         core::Vec3f inView;
-        // False for the top edge: at distance 10 the depth is neither 0 nor 1 but about 0.95, and
-        // just its height on screen is of interest.
-        bool checkDepth;
+        // 528 / 527.5 * (1 - 0.5 / z) at distance z: 0 and 1 at the two ends, and 0.9509 at the
+        // distance 10 of the top edge.
         float depth;
         float y;
     };
     const Depth depths[] = {
-        {"near", {0.0f, 0.0f, 0.5f}, true, 0.0f, 0.0f},
-        {"far", {0.0f, 0.0f, 528.0f}, true, 1.0f, 0.0f},
-        {"top edge", {0.0f, 10.0f, 10.0f}, false, 0.0f, 1.0f},
+        {"near", {0.0f, 0.0f, 0.5f}, 0.0f, 0.0f},
+        {"far", {0.0f, 0.0f, 528.0f}, 1.0f, 0.0f},
+        {"top edge", {0.0f, 10.0f, 10.0f}, 0.9509f, 1.0f},
     };
     for (const Depth& d : depths) {
-        // Builds the world point from view coordinates through the basis, so the view matrix has
-        // to undo exactly this sum.
-        const core::Vec3f world =
-            eye + look.right() * d.inView.x + look.up() * d.inView.y + look.forward() * d.inView.z;
-        const D3DXVECTOR4 v = locTransform(camera.view(), world);
-        const D3DXVECTOR4 clip = locTransform(camera.projection(), {v.x, v.y, v.z});
-        if (d.checkDepth) {
-            EXPECT_NEAR(clip.z / clip.w, d.depth, 1e-4f) << d.name;
-        }
+        // The world point is summed up along the basis, and the view matrix has to undo exactly
+        // this sum.
+        const core::Vec3f projected = locProject(camera, locFromView(eye, look, d.inView));
+        EXPECT_NEAR(projected.z, d.depth, 1e-4f) << d.name;
         // For the top edge, y = 10 at distance 10 with a half-angle of 45 degrees gives 1, the
         // upper border of clip space.
-        EXPECT_NEAR(clip.y / clip.w, d.y, 1e-4f) << d.name;
+        EXPECT_NEAR(projected.y, d.y, 1e-4f) << d.name;
     }
 
     // The frustum is built from the same basis: a point ahead is inside.
@@ -196,11 +204,9 @@
     // 60 degrees to the right: on screen with the wide view (its half-angle
     // is about 71.6 degrees), yet culled by the 45-degree frustum.
     const core::Vec3f side{std::sin(1.0471976f) * 20.0f, 0.0f, std::cos(1.0471976f) * 20.0f};
-    const D3DXVECTOR4 inView = locTransform(wide.view(), side);
-    const D3DXVECTOR4 clip = locTransform(wide.projection(), {inView.x, inView.y, inView.z});
     // The point is at x = 17.32, z = 10. The wide view reaches tan(1.25) = 3.01 times the distance
     // sideways, so the result is about 1.732 / 3.01 = 0.58.
-    EXPECT_LT(std::fabs(clip.x / clip.w), 1.0f);
+    EXPECT_LT(std::fabs(locProject(wide, side).x), 1.0f);
     // From the plane x = z the point is (17.32 - 10) / sqrt(2) = 5.2 away, far more than the
     // radius of 0.5.
     EXPECT_TRUE(wide.cullSphere(side, 0.5f));
